The content validator barely looks inside a skin list. It says nothing when a list has an empty entry, repeats a skin, holds a skin that is not a hand skin, shares a skin with another entity's list, starts at a negative random-unlock price or has a multiplier that makes the price fall. A skins manager with an empty list slot or two lists for one entity also passes. These mistakes surface only in play, so please report them. A skin without an id should be reported as lacking one, not as a clash over an empty id.

When SeeAsset meets a SkinConfigList, it only stores the pointer in skinLists_. Report later asks whether the list's entity has a hand configuration and whether the default skin exists and is among the list's skins. Nothing in these places looks at the other entries or at the random-unlock price, so a list can pass the validator and still misbehave in the skin shop or on a hand.

The consequences follow from how the game uses lists. HandController::SetHandSkin reports and changes nothing when the skin is not a hand's, so a plain SkinConfig in a list is a skin the player can own but not wear. UnlockRandomSkin draws uniformly among the entity's locked skins, so a skin entered twice is probably drawn twice as often. An empty entry can never be unlocked or worn.

The price has a similar trap. SkinsManager raises every stored price to at least the list's start price when it wakes. If the multiplier is below 1, each bought unlock lowers the price during the session, and the next start puts it back up. That is hardly what an author wants, and the field's name speaks of an increase. A negative start price makes no sense either, whereas 0 can be a deliberate free unlock, so I accept 0.

Take a list for "knife" whose entries are knife_basic, nothing, and knife_basic again, with a start price of 50 and a multiplier of 0.5. Today the SeeAsset branch records the pointer and says nothing about any of this. With the new lines it yields three problems: field _skinConfigs[1] names no skin, _skinConfigs[2] repeats the skin of entry 0, and the multiplier field is flagged because the price would go from 50 to 25 after one unlock.

All of these faults can be seen in one list alone, so I collect them in SkinListFaults and put them into objectProblems_ as soon as the list is seen. The alternative is to run them in Report beside the default-skin test, but they need nothing from other files, so waiting gains nothing. The list's skins should already be resolved by then, since assets hold each other as plain pointers. Each fault carries its field name, because Diagnostic has a field member meant for exactly this, down to an index such as "_enemies[1]".

Within a list I compare skins by address, and I do the same across lists. An asset is loaded once and shared, so one address means one file. Two different files with the same id are already caught by the loop over skinFiles_, and comparing ids here would report that mistake a second time in other words. An entry that repeats an earlier one stops at that message and is not also tested for being a hand skin, because its first occurrence has had that test.

Sharing between entities does need every list, so it belongs in Report. Skin records in the profile are fetched by skin id with no entity, so a skin that sits in the lists of two hands would become unlocked for both at once. I keep a map from each skin to the list that last claimed it and report when a list of a different entity claims it again. The map is only used for lookup, and the loop follows skinLists_, so the order of messages does not depend on addresses.

I deliberately let two lists of the same entity share skins. The controller rule already treats a second list asset for the same hand as a separate matter, and a variant list that reuses the hand's skins harms no other entity. After a clash the map entry moves to the later list. That way a third entity is reported against the second, as the id loops do with neighbouring files, and a skin repeated within the later list does not give the same sharing message twice.

The skins manager deserves the same care. SeeObjects copies each of its lists into managedLists_ without a look. FindList returns the first list of an entity, so a second list for "knife" is shadowed: its skins and prices are not found by entity. A controller that holds the second list still counts as managed, since that test compares addresses, and so the author gets no hint. I report the later list against the earlier one, on the manager's own object, which is where the fix has to be made.

An empty slot in the manager currently goes into managedLists_ as a null pointer. The new lines report it and leave it out. Controllers are recorded only when they have a list, so no lookup ever searches for null and the managed test gives the same answers. I scan only the lists of one manager, not those gathered from every scene, because the same manager can turn up in several scenes and would otherwise be reported against itself.

Once empty entries count as something the validator must survive and explain, the default-skin test needs attention. It calls list->Contains, and I would have to check whether that method tolerates a null entry. If it does not, the validator would crash before it printed the message about the empty entry. HoldsSkinId asks the same question, whether a skin with that id is in AllSkins, and skips null. For a list without empty entries the result is the same, and the message stays as it is.

The loop over skin files has one more gap. A single skin with an empty id passes in silence, and two such skins are reported as a clash over the id "". Neither helps the author, who simply forgot to fill in the field. I follow the hand loop: an empty id gets its own message for each file, and the clash message is kept for ids that say something. With two nameless skins, the present lines give one clash message, and the new lines give two messages that each name the file to fix.

The header stays untouched. The helpers are free functions in the unnamed namespace, and the map lives inside Report, which is const and needs no new member. ObjectProblem takes no field, so the manager's messages give the list's position in their text, counting from 0. The only new include is <map>, because this file now uses std::map directly.

A test should pin down each fault with a small list: an empty entry, a repeated skin, a plain SkinConfig, a start price of -1 and a multiplier just below 1, with 0 and 1 as the accepted limits. It should also show that two entities sharing a skin give one problem while two lists of one entity give none, and that a manager with two lists for one entity is reported on its object. The real content may contain a case that now counts as a fault, so the validator has to be run over it before this goes in.

@@ -12,6 +12,7 @@
 #include "apps/tools/object_path.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/builder.h"
 #include "engine/assets/template.h"
@@ -50,6 +51,59 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// A fault that a skin list shows alone, and the field it sits in.
+struct ListFault {
+  std::string field;
+  std::string message;
+};
+
+// Whether the list holds a skin with that id. Passes over empty entries, which are reported on
+// their own.
+bool HoldsSkinId(const Skins::SkinConfigList& list, const std::string& id) {
+  const std::vector<const Skins::SkinConfig*>& skins = list.AllSkins();
+  return std::any_of(skins.begin(), skins.end(), [&id](const Skins::SkinConfig* skin) {
+    return skin != nullptr && skin->Id() == id;
+  });
+}
+
+// The faults of the list's entries, in their order, then those of its random-unlock price.
+std::vector<ListFault> SkinListFaults(const Skins::SkinConfigList& list) {
+  std::vector<ListFault> faults;
+  const std::vector<const Skins::SkinConfig*>& skins = list.AllSkins();
+  for (auto it = skins.begin(); it != skins.end(); ++it) {
+    const Skins::SkinConfig* skin = *it;
+    const std::string field = "_skinConfigs[" + std::to_string(it - skins.begin()) + "]";
+    if (skin == nullptr) {
+      faults.push_back({field, "the entry names no skin"});
+      continue;
+    }
+    // Compares addresses: two files that share an id are a clash of skin ids, which Report finds.
+    const auto first = std::find(skins.begin(), it, skin);
+    if (first != it) {
+      faults.push_back({field, "the skin " + Quoted(skin->Id()) + " is already entry " +
+                                   std::to_string(first - skins.begin()) + " of this list"});
+      continue;
+    }
+    if (dynamic_cast<const Skins::HandSkinConfig*>(skin) == nullptr) {
+      faults.push_back({field, "the skin " + skin->AssetPath() + " (" + ShortName(typeid(*skin)) +
+                                   ") is not a hand skin, so no hand can wear it"});
+    }
+  }
+  // A start price of 0 is allowed: it makes the random unlock free.
+  if (list.StartRandomUnlockPrice() < 0) {
+    faults.push_back({"_startRandomUnlockPrice",
+                      "a random unlock cannot start at the negative price " +
+                          std::to_string(list.StartRandomUnlockPrice())});
+  }
+  // The skins manager lifts stored prices back to the start price when it wakes, so a price that
+  // falls would jump up again at the next start of the game.
+  if (list.RandomUnlockPriceIncreaseMultiplier() < 1.0f) {
+    faults.push_back({"_randomUnlockPriceIncreaseMultiplier",
+                      "the multiplier must be at least 1, or the price falls with every unlock"});
+  }
+  return faults;
+}
+
 }  // namespace
 
 void HandContentChecks::SeeAsset(const std::string& path, const engine::assets::Asset& asset) {
@@ -64,6 +118,16 @@
     skinFiles_.emplace(skin->Id(), path);
   } else if (const auto* list = dynamic_cast<const Skins::SkinConfigList*>(&asset)) {
     skinLists_.push_back(list);
+    for (ListFault& fault : SkinListFaults(*list)) {
+      objectProblems_.push_back({assets_->Display(path),
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 std::move(fault.field),
+                                 std::move(fault.message),
+                                 {}});
+    }
   } else if (const auto* features = dynamic_cast<const Features::UnlockFeatureConfig*>(&asset)) {
     // The two tests on a pair are independent, so a pair that lacks a hand and also has a level
     // count of 0 yields two problems. Messages count pairs from 0, as the array index does.
@@ -140,8 +204,29 @@
         }
       } else if (const auto* skins = dynamic_cast<const Skins::SkinsManager*>(component.get())) {
         sawSkinsManager_ = true;
-        for (const Skins::SkinConfigList* list : skins->SkinConfigLists())
+        // The manager looks lists up by entity and takes the first match, so a later list for the
+        // same entity is shadowed. Messages count lists from 0, as the array index does.
+        const std::vector<const Skins::SkinConfigList*>& lists = skins->SkinConfigLists();
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+          const Skins::SkinConfigList* list = *it;
+          const std::string where = "list " + std::to_string(it - lists.begin());
+          if (list == nullptr) {
+            ObjectProblem(path, *object, "SkinsManager", where + " names no skin list");
+            continue;
+          }
           managedLists_.push_back(list);
+          const auto first =
+              std::find_if(lists.begin(), it, [list](const Skins::SkinConfigList* other) {
+                return other != nullptr && other->EntityId() == list->EntityId();
+              });
+          if (first != it) {
+            ObjectProblem(path, *object, "SkinsManager",
+                          where + " (" + list->AssetPath() + ") is shadowed by list " +
+                              std::to_string(first - lists.begin()) + " (" +
+                              (*first)->AssetPath() + "), which is also for " +
+                              Quoted(list->EntityId()));
+          }
+        }
       } else if (const auto* features =
                      dynamic_cast<const Features::FeaturesManager*>(component.get())) {
         if (features->DefaultRightHand() == nullptr || features->DefaultLeftHand() == nullptr) {
@@ -177,10 +262,28 @@
     }
   }
   for (auto it = skinFiles_.begin(); it != skinFiles_.end(); ++it) {
-    if (it != skinFiles_.begin() && std::prev(it)->first == it->first) {
+    if (it->first.empty()) Problem(report, it->second, "a skin configuration needs an id");
+    if (it != skinFiles_.begin() && std::prev(it)->first == it->first && !it->first.empty()) {
       Problem(report, it->second,
               "the skin id " + Quoted(it->first) + " is taken by " +
                   assets_->Display(std::prev(it)->second) + "; skin ids must be unique");
+    }
+  }
+  // The profile records a skin by its id alone, so a skin in the lists of two entities would be
+  // unlocked for both at once. Lists of one entity may share skins. After a clash the later list
+  // becomes the owner: a third entity is reported against the second, and a skin repeated within
+  // the later list is not reported twice here.
+  std::map<const Skins::SkinConfig*, const Skins::SkinConfigList*> owners;
+  for (const Skins::SkinConfigList* list : skinLists_) {
+    for (const Skins::SkinConfig* skin : list->AllSkins()) {
+      if (skin == nullptr) continue;
+      const auto [owner, added] = owners.try_emplace(skin, list);
+      if (added || owner->second->EntityId() == list->EntityId()) continue;
+      Problem(report, list->AssetPath(),
+              "the skin " + Quoted(skin->Id()) + " is also in " +
+                  assets_->Display(owner->second->AssetPath()) + ", the list of " +
+                  Quoted(owner->second->EntityId()) + "; a skin belongs to one entity");
+      owner->second = list;
     }
   }
   // This lookup depends on handFiles_ being complete, so it cannot move into SeeAsset: a list may
@@ -196,7 +299,7 @@
     const Skins::SkinConfig* fallback = list->DefaultSkin();
     if (fallback == nullptr) {
       Problem(report, path, "the list needs a default skin");
-    } else if (!list->Contains(fallback->Id())) {
+    } else if (!HoldsSkinId(*list, fallback->Id())) {
       Problem(report, path,
               "the default skin " + Quoted(fallback->Id()) + " is not one of the list's skins");
     }
